The table of text formats in the XmlWriter comparison test is harder to read than it should be. Each format that is not one of the framework's ready-made ones is written as a small function changing a default format. These entries are split over two lines with deep indentation, so the field and value that matter are buried. The loop over the table then spells out the case variable at each use.

Please make such entries state plainly which field has which value, and let the loop use the description and format directly. The formats, their descriptions and order, and the checks must stay the same.

The comparison test runs over an array of `Case` values, each a description and a `Format`. The entries at the top use what the framework offers, such as `Format().withoutHeader()`, and read well on one line. The other six go through a local generic lambda, `custom`, which makes a default `Format`, hands it to a callback and returns it. So an entry that says no more than "the wrap length is 0" needs a lambda with a parameter list, a body and a statement, spread over two lines.

The cause is that the callback is more general than the table needs. Each of the six callbacks does nothing but assign constants to fields of `f`: `lineWrapLength`, `newLineChars`, `dtd`, `customEncoding` or `customHeader`. None of them computes anything or reads the format first. What varies between them is a field and a value, so those two things are what an entry should name. A pointer to member expresses the field directly, and the value can be an ordinary argument.

I therefore add a small function template, `formatWith`, beside the `Format` alias. It takes the field, the value and a format to start from, which is a default `Format` unless one is given. It takes that format by value, sets the field in its own copy and returns it. Two entries set two fields each, and for those I nest one call as the starting format of the other. A variadic version could take any number of pairs, but it would need more template code than two entries justify. One function per field would also work, but it would need five functions for six entries.

The field's type and the value's type have to be separate template parameters. `newLineChars` is given `"\n"` in one entry and `nullptr` in another, and `dtd` is given a string literal, which probably converts to the framework's string class. If both arguments had to deduce the same type, the `nullptr` call would not compile, because `nullptr` has a type of its own. With separate types, the assignment inside the function does the same conversion that the assignment in the callback does today.

Take "wrapped at 0" first. Today `custom` makes a default `Format`, the callback sets `lineWrapLength` to 0, and the result goes into the case. With `formatWith (&Format::lineWrapLength, 0)`, the starting format is again a default one and the same field gets 0. For "a DTD on one line", the callback sets `dtd` to `<!DOCTYPE x>` and then `newLineChars` to `nullptr`. The nested calls set `newLineChars` first and `dtd` second. The fields are independent, so the order makes no difference and the case holds the same two values.

That last entry matters for more than its text. The loop skips a tree when `newLineChars` is null and `XmlWriter::hasElementAfterText` is true, because the framework's writer may crash on such a tree. The null value must therefore survive the rewrite, or the test would stop skipping those trees. I could start the entry from `Format().singleLine()`, which probably sets the same field, but I keep the explicit `nullptr` so that the entry does not depend on that.

In the loop, `c` has no meaning beyond holding the two members, yet the body writes `c.format` in each place that needs the format. A structured binding to `what` and `format` removes that prefix and makes the two calls of each comparison easier to compare by eye. The program's headers already use an inline variable, so C++17 is available. The binding is a const reference, so no case is copied. `Case` stays as a struct, because its member names still explain the columns of the table.

No new test is needed, since this changes only how an existing one is written. What has to hold is that the table keeps its descriptions, values and order. The order counts because one random generator, seeded with 104 before the loop, serves the cases in turn, so moving an entry would give it different trees. The assertions compare the same pairs as before: the text from `toText` with that from `toString`, and the two stream blocks with each other.

@@ -13,6 +13,14 @@
 namespace
 {
 using Format = juce::XmlElement::TextFormat;
+
+// The given format with one field set to value (nested for several fields).
+template <typename Field, typename Value>
+Format formatWith (Field Format::* field, Value value, Format format = {})
+{
+    format.*field = value;
+    return format;
+}
 
 // A tree of random shape, names (one not ASCII, whose characters and bytes
 // differ in number), attributes long and short with every kind of
@@ -60,37 +68,24 @@
         Format format;
     };
 
-    auto custom = [] (auto change)
-    {
-        Format f;
-        change (f);
-        return f;
-    };
-
     const Case cases[] = {
         {"the default (files)", Format()},
         {"one line with the header (binary states)", Format().singleLine()},
         {"one line without the header (settings values)", Format().singleLine().withoutHeader()},
         {"no header", Format().withoutHeader()},
-        {"wrapped at 0", custom ([] (Format& f)
-                                 { f.lineWrapLength = 0; })},
-        {"wrapped before every attribute", custom ([] (Format& f)
-                                                   { f.lineWrapLength = -1; })},
-        {"new lines of one character", custom ([] (Format& f)
-                                               { f.newLineChars = "\n"; })},
-        {"a DTD and an encoding", custom ([] (Format& f)
-                                          { f.dtd = "<!DOCTYPE x>"; f.customEncoding = "ISO-8859-1"; })},
-        {"a header of its own", custom ([] (Format& f)
-                                        { f.customHeader = "<?xml version=\"1.0\"?>"; })},
-        {"a DTD on one line", custom ([] (Format& f)
-                                      { f.dtd = "<!DOCTYPE x>"; f.newLineChars = nullptr; })},
+        {"wrapped at 0", formatWith (&Format::lineWrapLength, 0)},
+        {"wrapped before every attribute", formatWith (&Format::lineWrapLength, -1)},
+        {"new lines of one character", formatWith (&Format::newLineChars, "\n")},
+        {"a DTD and an encoding", formatWith (&Format::dtd, "<!DOCTYPE x>", formatWith (&Format::customEncoding, "ISO-8859-1"))},
+        {"a header of its own", formatWith (&Format::customHeader, "<?xml version=\"1.0\"?>")},
+        {"a DTD on one line", formatWith (&Format::dtd, "<!DOCTYPE x>", formatWith (&Format::newLineChars, nullptr))},
     };
 
     std::mt19937 random (104);
 
-    for (const auto& c : cases)
+    for (const auto& [what, format] : cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (what);
         int written = 0;
 
         for (int round = 0; round < 300; ++round)
@@ -98,14 +93,14 @@
             const auto tree = randomTree (random);
 
             // On one line the framework's writer crashes on some of these.
-            if (c.format.newLineChars == nullptr && XmlWriter::hasElementAfterText (*tree))
+            if (format.newLineChars == nullptr && XmlWriter::hasElementAfterText (*tree))
                 continue;
 
-            ASSERT_EQ (XmlWriter::toText (*tree, c.format), tree->toString (c.format)) << "round " << round;
+            ASSERT_EQ (XmlWriter::toText (*tree, format), tree->toString (format)) << "round " << round;
 
             juce::MemoryOutputStream ours, theirs;
-            XmlWriter::write (*tree, ours, c.format);
-            tree->writeTo (theirs, c.format);
+            XmlWriter::write (*tree, ours, format);
+            tree->writeTo (theirs, format);
             ASSERT_EQ (ours.getMemoryBlock(), theirs.getMemoryBlock());
             ++written;
         }
